The catch-up tests cover only players whose scene start the scene sync has to move. No case covers a player that differs from the wall by less than the scene sync's margin, and the time check tolerates a full second, so an unneeded move would go unnoticed. Add cases for a player slightly behind and slightly ahead of the wall, whose scene start and picture must both stay. Cases that expect a move should check that the start really changed.

The test reads the player's own elapsed time into `own`, lets the case's `wall` function derive the wall's time from it, sends the peer's scene report and then the player's, and reads the elapsed time again into `moved`. The comment above those lines says outright that the scene sync moves the scene's start. The same-picture case has the wall up to 2000 ms ahead, and the case of the picture the wall still shows has it at `kItemMs + 300`. None of these lines describes a player that is close enough to be left alone.

Adding such a case alone would prove little. The only time check compares `moved` with `wallNow` and accepts a difference of 1000 ms. With `own` at 700 and a wall at 950, an untouched scene is about 250 ms off and passes, and a scene moved onto the wall's time passes as well. The check therefore cannot tell whether the start was rewritten. What separates the two outcomes is the start tick itself: it stays exactly equal when nobody stamps it, however slowly the test runs.

So I read the scene's started time under the content lock before the reports go out and again after them, and let each case say through `moves` whether the two should differ. It defaults to true, so the existing initialisers keep their meaning. I prefer this to tightening the 1000 ms bound, because a tighter bound would depend on scheduling and would still only measure closeness. The new distance is half of `SceneSync::kDefaultMargin`, which is 500, so it is 250 ms and follows the constant if that ever changes.

With `own` at 700, the slightly-behind case gives a wall of 950 and the slightly-ahead case gives 450; in both the start tick must be the one read before. The same-picture case gives 2700 and must show a changed tick. If `own` is 5500, that case is capped at `kItemMs - 3000`, or 7000, which is still 1500 ms ahead and well over the margin. Subtracting 250 cannot wrap, because the scene's start is stamped 500 ms in the past before the first picture loads, as the comment on `wall` says. The existing assertion keeps `own` below 6000, so 250 ms more stays within the first picture's 10000 ms.

Both new cases leave `peerShows` at -1, so the expected index comes from the scene's time and is 0. The checks that follow then probably require the first rendering id to survive, as they do for the same-picture case. The scene sync's comparison lives elsewhere; its header describes pulling a lagging player forward, so I expect neither case to be moved, and a run has to confirm that. The comment about the reports needs rewording, since a move is no longer the outcome in every case.

@@ -56,7 +56,13 @@
   // The picture the peer reports; by default the one the wall's time gives. A peer whose
   // first load was late shows its picture past the span the scene's time gives it.
   int16_t peerShows = -1;
+  // Whether the scene sync moves the scene's start: it leaves a player alone that differs
+  // from the wall by less than its margin.
+  bool moves = true;
 };
+// A difference from the wall's time well within the scene sync's margin.
+constexpr uint32_t kWithinMarginMs = static_cast<uint32_t>(wallsync::SceneSync::kDefaultMargin / 2);
+
 void PrintTo(const CatchUp& c, std::ostream* os) { *os << c.what; }
 
 class SceneCatchUpTest : public ::testing::TestWithParam<CatchUp> {
@@ -119,13 +125,23 @@
   const uint32_t first = RenderingId();
   ASSERT_NE(first, 0u);
 
-  // The wall's report, then the player's own: the scene sync moves the scene's start.
+  // The wall's report, then the player's own: the scene sync moves the scene's start when
+  // the player is behind by more than its margin, and else leaves it as it was.
+  const auto started = [&] {
+    std::lock_guard<std::recursive_mutex> g(player_->lock);
+    return player_->content->GetSceneAt(0)->GetStartedTime();
+  };
+  const uint32_t startedBefore = started();
   const uint32_t own = Elapsed();
   ASSERT_LT(own + 4000, kItemMs) << "the first picture's time passed before the test got here";
   const uint32_t wall = c.wall(own);
   const uint32_t sent = plat::TickCount();
   SceneReport(kPeer, wall);
   SceneReport(kOwn, Elapsed());
+  if (c.moves)
+    EXPECT_NE(started(), startedBefore) << c.what << ": the scene's start was not moved";
+  else
+    EXPECT_EQ(started(), startedBefore) << c.what << ": the scene's start was moved within the margin";
   const uint32_t moved = Elapsed();
   const uint32_t wallNow = wall + (plat::TickCount() - sent);
   ASSERT_LE(std::abs(static_cast<int>(moved) - static_cast<int>(wallNow)), 1000)
@@ -154,7 +170,10 @@
         CatchUp{"the same picture", [](uint32_t own) { return std::min(own + 2000, kItemMs - 3000); }},
         // The wall's time is past the first picture, but the wall shows it still: the player
         // keeps it with the wall rather than change a picture ahead of it.
-        CatchUp{"the picture the wall still shows", [](uint32_t) { return kItemMs + 300; }, 0}),
+        CatchUp{"the picture the wall still shows", [](uint32_t) { return kItemMs + 300; }, 0},
+        // Off by less than the margin, either way: the player keeps its own count and picture.
+        CatchUp{"a little behind the wall", [](uint32_t own) { return own + kWithinMarginMs; }, -1, false},
+        CatchUp{"a little ahead of the wall", [](uint32_t own) { return own - kWithinMarginMs; }, -1, false}),
     [](const ::testing::TestParamInfo<CatchUp>& i) {
       std::string n = i.param.what;
       for (char& ch : n)
